When a HEIF picture carries an nclx colour profile, `converterOf` releases the profile libheif allocated with a hand-written call at the end of the branch. The context, handle and image are already owned by smart pointers. Give the profile the same scoped ownership, so that its release no longer depends on the branch reaching that line. The converter produced for each picture must stay the same.

In the nclx case of `converterOf`, libheif hands back a `heif_color_profile_nclx` through an out parameter, and the code keeps it as a raw pointer until `heif_nclx_color_profile_free` near the end. That call has to come after the last read of the profile and before the return, so the result is parked in an empty `converter` variable that is filled only if `isSrgb` says no. The shape of the branch is dictated by the cleanup rather than by the decision it makes.

It also makes the release fragile. `ColourConverter::fromPrimaries` returns a `std::unique_ptr`, so it probably allocates, and if it throws, the free call is skipped and the profile leaks. An early return added later between the read and the free would leak in the same way. The other libheif objects do not have this problem, because `Context`, `Handle` and `Image` are `std::unique_ptr` aliases with their own deleters.

I follow that pattern: a small deleter that calls `heif_nclx_color_profile_free`, and an alias beside the three existing ones. A scope guard inside the branch would also work, but it would be a second ownership idiom next to one that already fits. The out parameter still needs a plain pointer, so I keep one for the libheif call and wrap it right after the error check. Once the profile is owned, the sRGB case can return null directly and the other case can return the result of `fromPrimaries`, with no intermediate variable.

Take a profile for which `isSrgb` is true. Today `converter` stays null, the profile is freed and null is returned; afterwards the early return gives null and the owner frees the profile on the way out. Take one for which it is false, with transfer code 16. Today `fromPrimaries` receives the eight chromaticities and 16, its result is stored, the profile is freed and the result is returned. Afterwards it receives the same values in the same order, and the profile is freed once the result has been built. If `fromPrimaries` answers null because the profile is unusable, null is passed on both before and after.

The error path needs some care: when `heif_image_handle_get_nclx_color_profile` fails, the present code returns null without freeing anything, and I leave that as it is by taking ownership only after success. The chromaticities are read while the owner is alive, and `Primaries` holds them as doubles by value, so nothing in that argument points into the freed profile. Since no result changes, tests should pin behaviour through `decodeHeif`: a picture tagged nclx with sRGB values keeps its pixels unconverted, and one tagged with wider primaries still comes out converted. A leak checker run over both would cover the release itself.

@@ -22,9 +22,13 @@
 struct ImageDeleter {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using Image = std::unique_ptr<heif_image, ImageDeleter>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 
 // ISO base media boxes, read without trusting a length: each box's body, or nothing when the
 // box does not fit in what holds it.
@@ -437,19 +441,17 @@
         return ColourConverter::fromIcc(icc, layout);
     }
     case heif_color_profile_type_nclx: {
-        heif_color_profile_nclx* nclx = nullptr;
-        if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok)
+        heif_color_profile_nclx* profile = nullptr;
+        if (heif_image_handle_get_nclx_color_profile(handle, &profile).code != heif_error_Ok)
             return nullptr;
-        std::unique_ptr<ColourConverter> converter;
-        if (!isSrgb(*nclx))
-            converter = ColourConverter::fromPrimaries(
-                {nclx->color_primary_red_x, nclx->color_primary_red_y, nclx->color_primary_green_x,
-                 nclx->color_primary_green_y, nclx->color_primary_blue_x,
-                 nclx->color_primary_blue_y, nclx->color_primary_white_x,
-                 nclx->color_primary_white_y},
-                int(nclx->transfer_characteristics), layout);
-        heif_nclx_color_profile_free(nclx);
-        return converter;
+        const Nclx nclx(profile);
+        if (isSrgb(*nclx))
+            return nullptr;
+        return ColourConverter::fromPrimaries(
+            {nclx->color_primary_red_x, nclx->color_primary_red_y, nclx->color_primary_green_x,
+             nclx->color_primary_green_y, nclx->color_primary_blue_x, nclx->color_primary_blue_y,
+             nclx->color_primary_white_x, nclx->color_primary_white_y},
+            int(nclx->transfer_characteristics), layout);
     }
     default:
         return nullptr;
